`parse_release` repeats itself when it reads fields from the update response. The `url` and `signature` lookups are spelled out twice, once for a platform entry and once for the top level, and the "field was not set" text is written out five times across `version`, `url` and `signature`. A wording or type-check change can easily reach one copy and miss another.

Please give the string-field lookup and its failure text a single home, and separate choosing the platform entry from reading it. Results, error texts, the order of checks and the top-level fallback must stay exactly as they are.

The awkward part of `parse_release` is its last third. It first asks whether `platforms` is an object. If so, it picks an entry, reads `url` and `signature` from that entry through the `text_field` lambda, throws if either is missing, and copies both into `u`. The `else` branch then does the same six lines again, and the only difference is that the lambda receives `j` instead of `*entry`. Both branches answer one question, namely which object holds the two strings, but the code expresses that as two whole copies of the reading.

The same rule appears a third time at the top of the function. The `version` lookup calls `j.find`, tests for `end()` and `is_string()`, and throws a text that differs from the `url` and `signature` texts only in the field name. So the sentence "the `...` field was not set on the updater response" stands in five string literals. The `notes` line repeats the find-and-check-type test too, although a missing `notes` is no error. Nothing is wrong in the results today, but keeping five literals and several copies of the type test in step is left to whoever touches the function next.

The rule splits naturally into two small functions. `find_text` answers whether an object has a string under a key, and it treats an absent key and a value of another type alike, as the present checks do. `required_text` builds on it and throws the `ParseError` with the key put into the sentence. `version`, `url` and `signature` go through `required_text`, while `notes` uses `find_text` directly because it is optional.

What `find_text` returns matters more than it first seems. The present lambda returns `std::optional<std::string>`, which is a copy. That is harmless for `url` and `signature`, but `version_text` is what `strip_v` returns, a `std::string_view` into the string that `j` holds. If the version came out of a function as a temporary `std::string`, the view would dangle as soon as the statement ended, and `parse_version` would then read freed memory. I therefore return a pointer into the JSON value from `find_text` and a const reference from `required_text`. The existing comment about `j` outliving the view stays correct word for word.

Because these references point into `j`, I also want `j` to be `const`. The comment already demands that it stay unchanged, and the function only reads it after parsing, so the compiler may as well enforce that. It also makes the choice between a platform entry and the top level simple, since both sides of the conditional expression are then const `json` lvalues. The result binds as a reference, and no JSON is copied.

Choosing the entry becomes `platform_entry`. It walks `kPlatformKeys` in order, returns the first value that is an object, and otherwise throws the text that lists the keys tried. An early `return` replaces the `entry` pointer, the `break` and the later null test. The rule that a `platforms` object without a usable entry fails, rather than falling back to the top level, is easy to lose in a restructuring. I keep it stated in comments, both on `platform_entry` and where the source object is chosen.

I considered keeping everything inside `parse_release` and only moving the `url` and `signature` reads below the branch. That would remove the largest copy, but the `version` check would keep its own literal, and the function would still mix key selection with field reading. Free functions in the anonymous namespace fit better, because `digits` and `leap` already live there. They need the `json` alias, so the `using` declaration moves from the function to that namespace, and `parse_release` still finds the name there.

The `pub_date` handling stays out of this. It also begins with a `find`, but its rule is different: a null value is skipped, and a value that is neither null nor a string is an error with its own text. Running it through `find_text` would make a number look the same as an absent key, so that the error disappeared. Its position between `version` and the download fields also has to stay, because the first bad field decides which failure the caller gets.

Take the body `{"version":"0.1.67","platforms":{"linux-x86_64":{"url":"u"}}}`. Today the loop finds nothing under `linux-x86_64-tar`, settles on `linux-x86_64`, reads `url` as `u`, gets `std::nullopt` for `signature`, and throws "the `signature` field was not set on the updater response". With the new code, `platform_entry` returns the same entry, `required_text` yields `u` for `url`, and the second call throws the same sentence built from the key. If both fields are missing, `url` is still the one named, because it is read first.

Now take `{"version":"0.1.67","platforms":{},"url":"u","signature":"s"}`. Today the empty object enters the first branch, `entry` stays null, and the error says that the platform `linux-x86_64-tar` or `linux-x86_64` was not found on the response `platforms` object. `platform_entry` throws that same text, and the top-level `u` and `s` are ignored as before. If `platforms` were `null` or a string instead, `is_object()` would be false, and both forms would read `u` and `s` from the top level.

Callers should notice nothing. `updater.cpp` passes the body and the running version and gets back a `FoundUpdate` or a `ParseError`, and the signature of `parse_release` is untouched. The release tests already parse a response with only the `linux-x86_64` entry and a flat one without `platforms`, so both sides of the choice are exercised for success.

Tests for this should pin down the failure texts, since those are now assembled rather than written out. Worthwhile cases are a numeric `version`, a platform entry without `signature`, a flat response without `url`, and an empty `platforms` object next to valid top-level fields. Some of these may already be among the error cases in the release tests, which still has to be checked. A numeric `notes` that leaves `u.notes` empty without an error would confirm that the optional lookup stays lenient.

@@ -3,7 +3,8 @@
  * failure text. parse_release checks the version, then the date, then the download address and
  * signature, so the first bad field in that order decides the error. Versions pass through strip_v
  * and parse_version, and pub_date through format_pub_date, which validates the text by position
- * and rewrites it. Nothing is kept between calls.
+ * and rewrites it. A required string that is absent or of another type fails in required_text,
+ * which names the field. Nothing is kept between calls.
  */
 #include "updater/release.hpp"
 
@@ -29,6 +30,34 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+using nlohmann::json;
+
+// The string under `key`, or null when the key is absent or holds another type. It points into
+// `obj`, which must outlive it unchanged.
+const std::string* find_text(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// As find_text, but a missing string is a ParseError that names the field.
+const std::string& required_text(const json& obj, const char* key) {
+  if (auto text = find_text(obj, key)) return *text;
+  throw ParseError{"the `" + std::string(key) + "` field was not set on the updater response"};
+}
+
+// The first key whose entry is an object wins. If none matches, the parse fails; the top-level
+// fields are not tried.
+const json& platform_entry(const json& platforms) {
+  for (auto key : kPlatformKeys) {
+    auto it = platforms.find(std::string(key));
+    if (it != platforms.end() && it->is_object()) return *it;
+  }
+  std::string tried;
+  for (auto key : kPlatformKeys) tried += (tried.empty() ? "`" : " or `") + std::string(key) + "`";
+  throw ParseError{"the platform " + tried + " was not found on the response `platforms` object"};
+}
 
 }  // namespace
 
@@ -87,23 +116,20 @@
 }
 
 FoundUpdate parse_release(std::string_view body, std::string_view current_version) {
-  using nlohmann::json;
   // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
   // into ParseError.
-  json j = json::parse(body, nullptr, false);
+  const json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw ParseError{"the updater response is not a JSON object"};
 
   FoundUpdate u;
   u.current_version = std::string(current_version);
-  auto v = j.find("version");
-  if (v == j.end() || !v->is_string()) throw ParseError{"the `version` field was not set on the updater response"};
   // This is a view into the string held by `j`, so `j` must outlive it unchanged.
-  const auto version_text = strip_v(v->get_ref<const std::string&>());
+  const auto version_text = strip_v(required_text(j, "version"));
   auto parsed = parse_version(version_text);
   if (!parsed) throw ParseError{"invalid value for `version`: " + std::string(version_text)};
   u.version = parsed->text();
 
-  if (auto n = j.find("notes"); n != j.end() && n->is_string()) u.notes = n->get<std::string>();
+  if (auto notes = find_text(j, "notes")) u.notes = *notes;
   if (auto p = j.find("pub_date"); p != j.end() && !p->is_null()) {
     // Used as is when pub_date is not a string; format_pub_date overwrites it when a string fails
     // to parse.
@@ -114,41 +140,12 @@
     u.date = std::move(date);
   }
 
-  auto text_field = [](const json& obj, const char* key) -> std::optional<std::string> {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  if (auto platforms = j.find("platforms"); platforms != j.end() && platforms->is_object()) {
-    const json* entry = nullptr;
-    // The first key whose entry is an object wins. If none matches, the parse fails without trying
-    // the top-level fields, which serve only responses that have no `platforms` object.
-    for (auto key : kPlatformKeys) {
-      auto it = platforms->find(std::string(key));
-      if (it != platforms->end() && it->is_object()) {
-        entry = &*it;
-        break;
-      }
-    }
-    if (!entry) {
-      std::string tried;
-      for (auto key : kPlatformKeys) tried += (tried.empty() ? "`" : " or `") + std::string(key) + "`";
-      throw ParseError{"the platform " + tried + " was not found on the response `platforms` object"};
-    }
-    auto url = text_field(*entry, "url");
-    auto sig = text_field(*entry, "signature");
-    if (!url) throw ParseError{"the `url` field was not set on the updater response"};
-    if (!sig) throw ParseError{"the `signature` field was not set on the updater response"};
-    u.url = *url;
-    u.signature = *sig;
-  } else {
-    auto url = text_field(j, "url");
-    auto sig = text_field(j, "signature");
-    if (!url) throw ParseError{"the `url` field was not set on the updater response"};
-    if (!sig) throw ParseError{"the `signature` field was not set on the updater response"};
-    u.url = *url;
-    u.signature = *sig;
-  }
+  // The top-level fields serve only responses that have no `platforms` object.
+  auto platforms = j.find("platforms");
+  const bool by_platform = platforms != j.end() && platforms->is_object();
+  const json& source = by_platform ? platform_entry(*platforms) : j;
+  u.url = required_text(source, "url");
+  u.signature = required_text(source, "signature");
   return u;
 }
 
